In the foreign threads activity, a guest judges its events by how many arrive, never by which ones. If an event is lost, the guest waits forever and the activity hangs with no word of why. If one arrives twice, the guest's object deletes itself while its real last event may still be on the way, and swapped events pass unnoticed. A soak run should expose such faults. Events that reach a guest lost, repeated or out of order should be complained of in the ledger, the object should go only with its last event, and a guest that does not leave should be reported as a hang.

Counter decides that its work is over by counting. Each event of type eventType increments _counts.handled and _seen, and as soon as _seen reaches _enough the object sets _isDone, stops the loop if there is one, and deletes itself. That is right only if the library delivers each event exactly once. This is a soak program, so correct delivery is the thing under test and should not be assumed by the code that observes it.

The loss of an event is the first case that goes wrong. With _enough equal to 3 and only the events numbered 0 and 2 arriving, _seen ends at 2, the comparison 2 < 3 holds, and the handler returns. No further event comes, so the Counter stays and the guest's thread keeps waiting. Guest's destructor calls _thread.join(), which has no time limit, so the activity stands still and nothing says why.

A repeated event is worse. If 0, 1 and 1 arrive while 2 has not been delivered, the second 1 brings _seen to 3 and the object deletes itself. The posting loop may not even have posted number 2 yet, in which case it calls PostEvent with a pointer to a deleted object. The fault in the library would then appear as memory corruption in the test, far from its cause.

Some faults leave no trace at all. If 0, 0 and 2 arrive, _seen reaches 3 and handled grows by 3, exactly as in a good run, although number 1 was lost and number 0 came twice. A comparison of totals cannot see this in the handled figure. Two swapped events are equally invisible, because no line here looks at the order.

The information needed is already in the events. CountedEvent carries a number, documented as the order in which its poster posted to its receiver, and the loop here passes number from 0 up to events - 1 for each object. There is a single poster, so each Counter should see 0, 1, 2 and so on. I let it keep the number that it expects in _next and compare it with the one that arrives, through the ledger's same(), which complains with both values and may be called from any thread. The static_cast to CountedEvent is safe because it comes after the type test, and the events posted here with eventType are CountedEvents.

After each comparison I set _next to the arrived number plus one, rather than incrementing it. With an increment, one lost event would make every later event of that guest mismatch, and up to 49 complaints would hide the first one. With resynchronisation a single gap gives a single complaint and a single repetition also gives a single one. A swap gives up to three, which is acceptable for something that should never happen.

The end of the Counter has to follow the number too. I replace _enough by _last, the number of the last event, and the object goes when that number arrives. Posting to an object ends with that number, so once it has arrived the poster no longer uses the pointer, whatever happened to the earlier events. If I kept the count for the ending and added only the comparison, a repetition would still delete the object too early, and a gap would still leave the guest waiting after the complaint. The value _enough - 1 cannot wrap, since dice.between(1, 50) gives at least 1.

Under the new lines the arrival of 0 and 2 gives one complaint, expected 1 and actual 2, and then the guest leaves because 2 is its last number. The arrival of 0, 1, 1 and 2 gives one complaint, expected 2 and actual 1, after which 2 matches and ends the guest. A good sequence 0, 1, 2 gives no complaint and ends on the same event as before. If the last two are swapped, the object goes while number 1 is still queued. The library probably discards that event with its receiver, and the order is already complained of by then.

Numbers cannot help when the last event itself is lost, because no later event reveals the gap. That guest really does wait forever, so the wait for it needs a limit. Round::await is made for this: it treats a wait of minutes as a hang, names what was waited for and ends the process. I add an atomic flag, _hasLeft, which the guest's thread sets as its final act in live(), and the destructor awaits it before joining. The join then only has to wait for a thread that is returning.

I prefer the destructor to a separate loop in receiveGuests, because that is where the unbounded join stands, and each way of destroying a Guest passes through it. The flag cannot be _isDone, which is a plain bool that belongs to the guest's thread, and which is set before the thread has unregistered. A hang in UnregisterExternalThread should be caught as well, so the flag has to come after it. _hasLeft is declared before _thread, so it is initialised before the thread starts.

The cost is small. A healthy round may take slightly longer to collect a guest, because await probably polls where join wakes at once. The wait for registration already goes through await, so this is no new kind of delay for the activity. The comments about the batch and about posting also have to change, since they explain the ending by the count and should now explain it by the number.

A test should pin down that an undisturbed round still raises no complaint, both for guests that run a loop and for guests that poll, and including a batch with one event, where _last is 0 and the first event is also the last. Feeding a Counter the sequences 0, 2 and 0, 1, 1, 2 with _last equal to 2 should give exactly one complaint each and should set the guest's flag only on number 2. Withholding the last number should end in the hang report for a guest to leave.

@@ -16,11 +16,13 @@
 
 constexpr unsigned int eventType = 100;
 
-// Counts its events, and goes when it has seen enough, which ends the loop of its thread.
+// Counts its events, complains if they do not come one by one in the order of their numbers, and goes with the last
+// of them, which ends the loop of its thread.
 class Counter : public Murn::Object {
 public:
-    Counter(EventCounts& counts, std::uint64_t enough, bool& isDone, bool stopsLoop)
-        : _counts(counts), _enough(enough), _isDone(isDone), _stopsLoop(stopsLoop)
+    // The events are numbered from 0 to `last`.
+    Counter(Ledger& ledger, EventCounts& counts, std::uint64_t last, bool& isDone, bool stopsLoop)
+        : _ledger(ledger), _counts(counts), _last(last), _isDone(isDone), _stopsLoop(stopsLoop)
     {
     }
 
@@ -31,9 +33,16 @@
             return;
         }
         ++_counts.handled;
-        // Once it has seen _enough events it sets the guest's flag, stops the loop if the guest
-        // runs one, and deletes itself, so no event may come after its last one.
-        if (++_seen < _enough)
+        // All events come from one poster, so one that is lost, repeated or overtaken shows in the
+        // numbers. Going on from the number that came keeps one gap from being complained of again
+        // with every later event.
+        const std::uint64_t number = static_cast<const CountedEvent*>(event)->number;
+        _ledger.same("number of an event to a guest", _next, number);
+        _next = number + 1;
+        // With the last number it sets the guest's flag, stops the loop if the guest runs one, and
+        // deletes itself. The number decides and not how many have come: only after the last number
+        // does the poster no longer use the object, even if an earlier event was lost or repeated.
+        if (number != _last)
             return;
         _isDone = true;
         if (_stopsLoop)
@@ -43,11 +52,12 @@
     }
 
 private:
+    Ledger& _ledger;
     EventCounts& _counts;
-    const std::uint64_t _enough;
+    const std::uint64_t _last;
     bool& _isDone;
     const bool _stopsLoop;
-    std::uint64_t _seen = 0;
+    std::uint64_t _next = 0;  // the number that is to come
 };
 
 // A thread that registers, receives what is posted to it, by running a loop or by looking for it, and leaves.
@@ -57,8 +67,13 @@
         : _round(round), _counts(counts), _enough(enough), _runsALoop(runsALoop), _thread([this] { live(); })
     {
     }
-    // Joining waits until the guest has handled all of its events and unregistered.
-    ~Guest() { _thread.join(); }
+    // Waits until the guest has received its last event and unregistered. A guest whose last event is
+    // lost never leaves; joining alone would then hang without a word, while the round reports it.
+    ~Guest()
+    {
+        _round.await("a guest to leave", [this] { return _hasLeft.load(); });
+        _thread.join();
+    }
 
     Murn::Object* object() const { return _counter; }
 
@@ -69,7 +84,8 @@
         _round.ledger().check(Murn::Application::isExternalThreadAlreadyRegistered(), "a guest is registered");
         // Made on the guest's own thread after it has registered; publishing it through the atomic
         // lets receiveGuests() go on.
-        _counter = new Counter(_counts, _enough, _isDone, _runsALoop);
+        // The numbers start at 0, and there is at least one event.
+        _counter = new Counter(_round.ledger(), _counts, _enough - 1, _isDone, _runsALoop);
         // exec() returns after the Counter has stopped the thread, by which time _isDone is set
         // and the polling loop below is skipped.
         if (_runsALoop)
@@ -79,6 +95,8 @@
         Murn::Application::UnregisterExternalThread();
         _round.ledger().check(Murn::Thread::CurrentThread() == nullptr, "a guest that has left is unknown");
         _round.ledger().add(Figure::threadsForeign);
+        // Comes last: whoever destroys the guest then has only the end of the thread to wait for.
+        _hasLeft = true;
     }
 
     Round& _round;
@@ -88,13 +106,15 @@
     bool _isDone = false;  // the thread's own
     // Written by the guest's thread and read by the thread that posts, hence atomic.
     std::atomic<Murn::Object*> _counter{nullptr};
+    // Written by the guest's thread and read by the thread that destroys the guest.
+    std::atomic<bool> _hasLeft{false};
     std::thread _thread;
 };
 
 void receiveGuests(Round& round, EventCounts& counts, Dice& dice)
 {
     // Every guest of this batch gets the same count, and each is posted exactly that many events,
-    // so each Counter deletes itself on its last one.
+    // numbered from 0, so each Counter knows the number of its last one and deletes itself on it.
     const std::uint64_t events = dice.between(1, 50);
     std::vector<std::unique_ptr<Guest>> guests;
     for (unsigned int count = dice.between(1, 16); count > 0; --count)
@@ -105,8 +125,9 @@
         round.await("a guest to register", [&] { return guest->object() != nullptr; });
         objects.push_back(guest->object());  // which goes with its last event
     }
-    // Posting goes round all objects for each number, so an object may be gone once its last event
-    // is posted; the pointers are not used after this.
+    // Posting goes round all objects for each number, in the order that each Counter checks. An
+    // object may be gone once its last number is posted, but not before; the pointers are not used
+    // after this.
     for (std::uint64_t number = 0; number < events; ++number) {
         for (Murn::Object* const object : objects)
             Murn::Application::PostEvent(object, new CountedEvent(eventType, counts, 0, number));
